The missions panel can only be claimed one mission at a time. A player who has reached several rewards has to press each button in turn, and nothing shows what the waiting rewards are worth together. Please give scenes a "rewardAll" operation that claims every reached, unclaimed mission in one press. An optional "RewardAll" button should disappear when nothing is waiting. Optional "WaitingCoins" and "WaitingDiamonds" labels should show the outstanding totals when the panel starts and after each paid claim. Scenes without these objects, and the existing single-mission buttons, must keep working as they do now.

The type registration gives scene data one operation per mission: a loop over kCount registers each kMissions[i].claimOp with a lambda that calls claim(i). A scene button can therefore pay exactly one mission. Nothing in the registration pays several missions together, so a player with three waiting rewards presses three buttons. The panel also never says what those rewards add up to.

The information needed for a total already exists. In start(), the evaluation loop tests claimable(i) for each mission, shows its button, and sets ImgMis and the badge. In claim(), a second scan over all missions sets a bool called waiting, which decides whether the badge goes out. Both places ask whether anything is waiting, but neither adds up the rewards. The need is for that same question to be answered with sums.

I start with a small struct, Waiting, which holds the number of waiting missions, their coins and their diamonds. A function waitingRewards fills it by going through the missions and skipping those for which claimable returns false. Both claimable and kMissions are public members of Missions, so this can be a free function in the anonymous namespace. That matters because only this source file should change, and a new member function or a stored reference would need a declaration in the class.

For the collecting itself I call claim(i) for every index rather than adding the sums to the wallets in one step. claim() already handles the payment, the stored flag, the mission's button and the badge, and a second payment path could drift away from it. It does nothing for a mission that is unreached or already claimed, so claimAll needs no test of its own. The cost is that the remaining total is recomputed after each paid claim, which is trivial for eleven missions.

The scan in claim() becomes a call to waitingRewards, and the badge goes out when the missions count is zero. That is the same condition as before: waiting was true exactly when at least one claimable(j) was true, and the count is above zero in exactly those cases. The scan still runs after claimed_[i] is set to 1, so the mission just paid is not included. Keeping the old loop beside the new sum would mean two scans for one answer.

Take ScorE at 200, with nothing claimed and no other mission reached. Today start() shows the first two buttons and lights the badge, and the player has to press both. No total appears anywhere. With the change, start() also writes 250 to the WaitingCoins label and 0 to WaitingDiamonds, and leaves the RewardAll button alone. One press on a button bound to rewardAll pays 100 and then 150 coins, after which the labels read 0, the RewardAll button is hidden and the badge is out.

The single-mission path gives a useful second example from the same starting point. If the player presses only the first mission's button, the present scan finds the second mission and leaves the badge lit. The new sum finds one mission worth 150 coins, so the badge also stays lit, WaitingCoins changes from 250 to 150, and the RewardAll button stays. Claiming the second mission then brings everything to the finished state described above.

The scene objects are optional. showNumber writes only when it finds both the object and its Text component, and setActive skips a null reference, so a scene without RewardAll or the labels runs through the same code with no visible effect. I look these objects up by name each time instead of keeping references, since there is no member to hold them. This happens once at start and once per paid claim, not every frame, so the lookups are cheap enough.

The lookup by name limits how the button can be handled. Whether find returns inactive objects still has to be checked, so I do not rely on finding a hidden button again. The code only ever hides RewardAll and never shows it, which works under either behaviour: a null result is skipped, and hiding a hidden object is harmless. The labels may be children of the button, so showWaiting writes them before hiding it and they do not keep an old total.

Counters that rise after start() need a decision. The mission buttons are chosen by the evaluation in start(), and I keep that rule for RewardAll: if nothing is waiting at that point, the button stays hidden for as long as this panel lives. claimable compares the current values, however, so a rewardAll press also pays a mission reached in the meantime. The totals after a paid claim include such missions too, so the labels agree with what the next press would pay.

A missing wallet is the remaining failure case. Ref raises MissingReferenceError when it is used without a target, and claim() pays through such references, so a rewardAll press stops at the first mission whose wallet is absent. Missions paid before that point keep their flags, and the one that failed stays unclaimed, as with a press on its own button today. I leave this alone, because hiding a broken scene behind a partial success would make it harder to notice.

A test should set ScorE to 200 with nothing else reached, start the panel, and check both labels, the RewardAll button and the badge. It should then invoke rewardAll through the registry and expect 250 more coins, unchanged diamonds, zeros in the labels, and both button and badge off. A second invocation must pay nothing. Further cases should claim only the first mission and expect 150 in WaitingCoins, start with nothing reached and expect the button hidden, and run a scene that has none of the new objects.

@@ -3,7 +3,9 @@
  * loads counters and claimed flags, then lights the buttons of the missions already reached.
  * update() only shows marks and stores flags, so buttons and progress texts reflect the counters
  * as they stood at start. claim() tests the counters again, pays into the wallets and decides
- * whether the badge stays lit.
+ * whether the badge stays lit. The "rewardAll" operation claims everything waiting in one press;
+ * start() and each paid claim write the totals still waiting and hide its button once nothing is
+ * left.
  */
 #include "economy/missions/Missions.h"
 
@@ -24,6 +26,18 @@
 // Evaluated in this order, by mission number less one.
 constexpr std::array<size_t, Missions::kCount> kEvaluationOrder = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10};
 
+// Scene objects for claiming everything at once; a scene may leave out any of them.
+constexpr const char* kClaimAllButton = "RewardAll";
+constexpr const char* kWaitingCoins = "WaitingCoins";
+constexpr const char* kWaitingDiamonds = "WaitingDiamonds";
+
+// The reached, unclaimed missions: how many there are and what they pay together.
+struct Waiting {
+    int missions = 0;
+    int coins = 0;
+    int diamonds = 0;
+};
+
 // Skips objects that the scene does not have, so a missing button or mark does not stop the other
 // missions.
 void setActive(const Ref<GameObject>& o, bool on) {
@@ -32,6 +46,38 @@
 // Scene names count from 1 while the arrays count from 0: index 0 with the stem "Reward" gives
 // "Reward1".
 std::string numbered(const char* stem, size_t i) { return stem + std::to_string(i + 1); }
+
+// With ScorE at 200, nothing claimed and nothing else reached, the first two missions wait: 100
+// and 150 coins, so 250 in all, and no diamonds.
+Waiting waitingRewards(const Missions& m) {
+    Waiting sum;
+    for (size_t i = 0; i < Missions::kCount; ++i) {
+        if (!m.claimable(i)) continue;
+        ++sum.missions;
+        sum.coins += Missions::kMissions[i].coins;
+        sum.diamonds += Missions::kMissions[i].diamonds;
+    }
+    return sum;
+}
+
+void showNumber(const Missions& m, const char* name, int number) {
+    GameObject* o = m.find(name);
+    Text* label = o ? o->getComponent<Text>() : nullptr;
+    if (label) label->text = std::to_string(number);
+}
+
+// The labels may be children of the button, so they are written before it is hidden. The button
+// is never shown again from here: like the mission buttons, it is decided at start.
+void showWaiting(const Missions& m, const Waiting& w) {
+    showNumber(m, kWaitingCoins, w.coins);
+    showNumber(m, kWaitingDiamonds, w.diamonds);
+    if (w.missions == 0) setActive(m.find(kClaimAllButton), false);
+}
+
+// claim() does nothing for a mission that is not reached or already claimed.
+void claimAll(Missions& m) {
+    for (size_t i = 0; i < Missions::kCount; ++i) m.claim(i);
+}
 } // namespace
 
 const std::array<Missions::Mission, Missions::kCount> Missions::kMissions = {{
@@ -91,6 +137,8 @@
         ImgMis = 1;
         setActive(ImageMiss, true);
     }
+    // Needs the claimed flags loaded above, or rewards already paid would count as waiting.
+    showWaiting(*this, waitingRewards(*this));
     for (size_t i = 0; i < kCount; ++i) {
         GameObject* o = find(numbered("Progress", i));
         progress_[i] = o ? o->getComponent<Text>() : nullptr;
@@ -124,12 +172,12 @@
     claimed_[i] = 1;
     prefs().setInt(m.key, 1);
     setActive(rewards_[i], false);
-    bool waiting = false;
-    // The flag of mission i is already 1, so this scan finds only the others. With ScorE at 200
-    // and nothing else reached, claiming the first mission leaves the badge lit for the second,
-    // and claiming that one puts it out.
-    for (size_t j = 0; j < kCount; ++j) waiting = waiting || claimable(j);
-    if (!waiting) {
+    // The flag of mission i is already 1, so this sums only the others. With ScorE at 200 and
+    // nothing else reached, claiming the first mission leaves the 150 coins of the second waiting
+    // and the badge lit, and claiming that one puts it out.
+    const Waiting left = waitingRewards(*this);
+    showWaiting(*this, left);
+    if (left.missions == 0) {
         ImgMis = 0;
         setActive(ImageMiss, false);
     }
@@ -164,6 +212,8 @@
         b.field("ImageMiss", &Missions::ImageMiss).field("ImgMis", &Missions::ImgMis);
         for (size_t i = 0; i < kCount; ++i)
             b.action(kMissions[i].claimOp, [i](Missions& m) { m.claim(i); });
+        // For a single button that collects everything waiting.
+        b.action("rewardAll", claimAll);
     });
 }
 
